The REPL value tests type their table of finite values without setting a bound. The infinite-value test concerns values that can never be shown whole. So no check says what a finite value longer than the bound looks like, or that it comes back whole once the bound is raised. A printer that cut only infinite values, or never took up a higher bound, could pass unnoticed.

Please cover finite lists, a string and a list inside a constructor, first under a small bound and then under a larger one, in the same session. The existing checks should stay as strict as they are.

The present table test collects the inputs of its cases, appends each shown text and a newline to one expected string, runs the REPL once on the program, and compares standard output, standard error and the exit status. Its cases are plain expressions, and it sends no `:set bound` line. That pins down how a value looks in source syntax, but not what happens when a finite value is longer than the bound. The next test, by its own comment, covers infinite values, which end with "..." at the bound.

That leaves a gap between the two. A user who lowers the bound and then shows an ordinary list of four elements relies on the same cutting, and so does a user who raises the bound again to see the rest. An infinite value cannot check the second half, because it is cut at any bound. Only a finite value can show the change from cut to whole.

Take `[1, 2, 3, 4]`. Under the present table loop I can add it as a case, and with no bound set it should print as `[1, 2, 3, 4]`, which says nothing about cutting. In the new test it is typed after `:set bound 3`, where the expected line is `[1, 2, 3, ...`, with no closing bracket. After `:set bound 100` the same input must give `[1, 2, 3, 4]`. The string `"text"` works the same way: first an opening quote, `tex` and the three dots with no closing quote, then the complete literal.

The commands are what the present loop cannot express. It adds a newline for every case, so a `:set bound 3` entry with an empty shown text would make it expect a blank line. The bound command probably prints nothing on standard output, which the expectations of the infinite-value test should confirm. I therefore let an empty `shown` mean that the input is a command with no output. This does not clash with showing an empty string, because that value is displayed as two quotes, so its shown text is not empty.

I could copy the loop and the program setup into a second test, but then two places would build the same session. Instead I move that work into `expectShown`, which takes the cases, runs them in order in one REPL, and checks standard output and the exit status. It returns the `Outcome`, so the table test can still compare standard error with its exact text, including the count of 12 definitions. I do not put that check into the helper, because I have not established whether a `:set` command writes anything to standard error.

The inputs under the small bound are chosen so that each one clearly exceeds it. `[1, 2, 3, 4]` has one element too many, and `map (add 1) [1, 2, 3, 4]` is the same length but computed lazily, so a printer that treated literals differently would be caught. `Just [1, 2, 3]` is expected to stop after two elements, because the constructor appears to use up one unit of the bound. I infer this from how an infinite list inside `Just` is probably cut, and it still has to be checked against that expectation.

I leave out a list whose length equals the bound. Whether `[1, 2, 3]` under a bound of 3 closes its bracket or ends with dots depends on how the printer treats the empty tail, and I have no basis for picking either. The larger bound is 100 for a similar reason: it is far above the size of the three values repeated there, so the result does not depend on exactly what the printer counts.

All the lines go through one session on purpose. Running the two halves in separate processes would prove that each setting works from a fresh start, but not that a later setting replaces an earlier one. The comment at the top of the tests also needs a qualification, since it says that a value can be pasted back, and a value cut by the bound cannot.

@@ -1,5 +1,6 @@
 // Every form in which the REPL shows a value, each typed on its own line against one program:
-// the shown line is exactly what the table says, so a value can be pasted back.
+// the shown line is exactly what the table says, so a value can be pasted back unless the bound
+// (":set bound") cuts it.
 #include "tests/repl/repl_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 struct Case {
   std::string input, shown;
 };
+
+// Types the inputs in order into one REPL on the program and expects exactly the shown lines; an
+// input with an empty shown text is a command, which prints nothing.
+Outcome expectShown(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (const Case& c : cases) {
+    lines.push_back(c.input);
+    if (!c.shown.empty()) expected += c.shown + "\n";
+  }
+  std::string dir = makeTempDir();
+  writeText(dir + "/prog.zelk", program);
+  Outcome run = runRepl({"prog.zelk"}, lines, dir);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 0);
+  return run;
+}
 
 TEST(ReplValues, EachFormPrintsInSourceSyntax) {
   const std::vector<Case> cases = {
@@ -49,18 +67,23 @@
       {"map", "<function map, 0 of 2 arguments>"},
       {"Just (add 2)", "Just <function add, 1 of 2 arguments>"},
   };
-  std::vector<std::string> lines;
-  std::string expected;
-  for (const Case& c : cases) {
-    lines.push_back(c.input);
-    expected += c.shown + "\n";
-  }
-  std::string dir = makeTempDir();
-  writeText(dir + "/prog.zelk", program);
-  Outcome run = runRepl({"prog.zelk"}, lines, dir);
-  EXPECT_EQ(run.out, expected);
+  Outcome run = expectShown(cases);
   EXPECT_EQ(run.err, "Loaded prog.zelk (12 definitions)\n");
-  EXPECT_EQ(run.status, 0);
+}
+
+// A finite value longer than the bound is cut there too, and shows whole once the bound is raised.
+TEST(ReplValues, FiniteValuesAreCutUntilTheBoundIsRaised) {
+  expectShown({
+      {":set bound 3", ""},
+      {"[1, 2, 3, 4]", "[1, 2, 3, ..."},
+      {"map (add 1) [1, 2, 3, 4]", "[2, 3, 4, ..."},
+      {"\"text\"", "\"tex..."},
+      {"Just [1, 2, 3]", "Just [1, 2, ..."},
+      {":set bound 100", ""},
+      {"[1, 2, 3, 4]", "[1, 2, 3, 4]"},
+      {"\"text\"", "\"text\""},
+      {"Just [1, 2, 3]", "Just [1, 2, 3]"},
+  });
 }
 
 // Infinite values, a cyclic one included, print as far as the bound and end with "...".
